The creation code for tweens writes the same rules out several times. Each pointer overload of To, and the pointer ToAlpha, spells its value kind, getter and setter by hand, and nothing checks that they agree. A kind paired with the wrong accessor compiles and then animates garbage. The seed formula, the do-nothing accessors and the reservation of the node lists are also each written twice. Please have each of these rules stated once, and let the compiler reject a kind that does not store the pointed-to type. Signatures, results, seeds and allocation behaviour must stay as they are.

The pointer overloads of To are seven copies of one body, and the pointer ToAlpha is an eighth with a different kind. Each one boxes the end value into a TweenValue, names a ValueKind, and builds an Access from the target, PointerGet, PointerSet and kNone. In the int overload, for example, the type is implied by the signature and then repeated in ValueKind::Int, PointerGet<int> and PointerSet<int>. These must all agree, and at present only the author's care makes them agree.

The compiler cannot help, because a TweenValue is untyped storage of four floats and the accessors reach Create as plain function pointers. Suppose somebody copies the float overload for a new type and forgets to change the kind to match. The result compiles, and the failure appears only on screen. If a value of 10.0f is stored as a float and read back as an int, the bytes are reinterpreted and the int is 1092616192. The present overloads are all consistent, so there is no wrong result to repair today, but the next one has nothing to protect it.

The tween headers already contain what is needed to close this. ValueTraits<T>::kind says which kind animates a type, and the getter-and-setter form of To takes its kind from there. StoresAs<T>(kind) says whether a kind keeps a T in its TweenValue, and it is constexpr. The pointer overloads use neither. I want them to derive the kind from the type by default and to check any explicit kind at compile time.

The natural home for this would be a private member template of Tweens, but that means changing the class declaration, and with it every file that includes the header, for something used only here. A free function template in the anonymous namespace is enough. The difficulty is that Access and Create are private, so a free function cannot name them. I get round that by having each overload pass &Tweens::Create, which a member function may name, and by letting the template deduce Access from the type of that member pointer. Access checks apply to names and not to deduced types, so this is ordinary C++.

CreateForPointer therefore takes the manager, the member pointer, the target, the end value and the duration. T is deduced from both the target and the end value, so a target of one type with an end value of another does not compile. The kind defaults to ValueTraits<T>::kind, and a static_assert on StoresAs<T>(kKind) covers a kind given explicitly. A macro would also shorten the overloads, but it would hide the signatures and give poor error messages, so I prefer the template.

ToAlpha is the one case where the default is wrong, because a Color maps to ValueKind::Color while an alpha tween needs ValueKind::Alpha. It will name Color and ValueKind::Alpha explicitly, and StoresAs accepts that pair because an alpha tween keeps a whole Color. The end value stays a colour with three zeros and the wanted alpha. I keep the comment there, since the zeros look like black to a reader who does not know that only the alpha counts.

One detail must survive exactly. Create sets kDirectFloat when the kind is Float and n.set equals &detail::PointerSet<float>. The template hands over &detail::PointerSet<T>, which for a float target is that same function, so the comparison still succeeds. Wrapping the setter in another function or a lambda would quietly lose the flag, and the stepping code would then probably take its slower route through the setter. That is why the template passes the existing accessors untouched.

The second repeated rule is that a node always has accessors that can be called. Create substitutes NoGet and NoSet when the caller passes null, and NewSequence assigns the same two by itself. I move the assignment into NewNode, so every node starts with them, and Create replaces them only where the caller supplied something. DelayedCall passes null for both and still ends up with NoGet and NoSet, and so does a sequence. The assignment has to come after the wipe of the node in NewNode, and placing it just before the list reservation satisfies that.

The third rule is the seed step. Create advances nextSeed_ for a shake, and CreateText advances it with the same multiplier and increment before setting the lowest bit. Two copies of a pair of magic numbers can drift apart without any compile error, and a drift would change which jitter a given order of creation produces. AdvanceSeed will take the state by reference, move it on and return it, so both callers share one sequence as they do now.

The values do not change. From a state of 1, the formula gives 1 * 1664525 + 1013904223 = 1015568748. Today a shake stores that number in n.seed, and a text tween stores 1015568749 because of the | 1u. With the shared function the shake still stores 1015568748 and the text tween still stores 1015568749, while the state itself is 1015568748 in both cases. The important point is that the | 1u applies to the returned value and not to nextSeed_, since setting the bit in the state would alter every later seed.

The last rule is that roots_, added_ and dead_ are reserved together. NewNode tests only the capacity of roots_ and relies on the other two having been reserved alongside it, both there and in Reserve. If one of the two places forgot a list, the test on roots_ would skip a reservation that the list still needs, and a push could allocate in the middle of a step. ReserveLists takes the capacity and the lists and reserves them in order, so the coupling has a name and a comment. The test in NewNode stays as it is, and deadSlots_ stays separate in Reserve because its size follows slots_ and not nodes_.

I considered one constexpr table from kind to accessors instead of a template, but it would still pair kinds and types by hand, which is the weakness I want to be rid of. I also considered folding the pointer ToText in with the others. It goes through CreateText with text accessors and has no value in a TweenValue, so it shares little with them and I leave it alone.

The cost at run time should be negligible. Creating a pointer tween gains at most one call through a member pointer to a known function, which an optimising compiler probably resolves directly. NewNode gains two assignments, which Create may then overwrite. Nothing here touches the code that advances a tween each frame, and no new allocation appears.

For tests, the existing ones should hold without change, because no public result moves. What deserves pinning is one tween per pointer type that runs to its end and lands on the end value, with int and Quat among them. An alpha tween on a Color should leave red, green and blue as they were. Two fresh managers that create the same shakes and scrambled texts in the same order should show the same values at each step. The compile-time check needs no runtime test: asking CreateForPointer for Color with ValueKind::Float simply fails to build.

@@ -43,10 +43,41 @@
 void TextPointerSet(void* ctx, const std::string& in) {
     *static_cast<std::string*>(ctx) = in;
 }
-// Create puts these in place of a missing accessor, so get and set can be called without a null
-// test. NoGet leaves the output value as it was.
+// NewNode gives these to every node and Create replaces those the caller supplies, so get and set
+// can be called without a null test. NoGet leaves the output value as it was.
 void NoGet(void*, TweenValue&) {}
 void NoSet(void*, const TweenValue&) {}
+
+// Moves the seed state on by one step and returns it. Unsigned arithmetic wraps, so the state can
+// be advanced any number of times. It starts from a constant, so the same order of creation gives
+// the same seeds.
+std::uint32_t AdvanceSeed(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The lists of node indices are always reserved together, so that the capacity of one of them
+// tells the capacity that all of them have at least been given.
+template <class... Lists>
+void ReserveLists(std::size_t capacity, Lists&... lists) {
+    (lists.reserve(capacity), ...);
+}
+
+// Makes the tween of a T behind a pointer, for To and ToAlpha. The kind follows from T unless it
+// is named, and a named kind must store a T, so kind, accessors and end value cannot disagree.
+// Create and its Access are private to Tweens: the member functions pass &Tweens::Create, and
+// Access is deduced from it.
+template <class T, ValueKind kKind = ValueTraits<T>::kind, class Access>
+Tween CreateForPointer(Tweens& tweens,
+                       Tween (Tweens::*create)(ValueKind, Access, const TweenValue&, float), T* target,
+                       const T& end, float duration) {
+    static_assert(StoresAs<T>(kKind), "the kind must keep a T in its TweenValue");
+    TweenValue e;
+    e.Set(end);
+    // Create compares the setter with PointerSet<float>, so the accessors are passed unwrapped.
+    const Access access{target, &detail::PointerGet<T>, &detail::PointerSet<T>, kNone};
+    return (tweens.*create)(kKind, access, e, duration);
+}
 
 }  // namespace
 
@@ -99,15 +130,11 @@
     // A sequence runs linearly unless told otherwise, so that the default ease does not bend the
     // timing of the tweens inside it.
     n.ease = kind == ValueKind::Sequence ? Ease::Linear : defaultEase_;
+    n.get = &NoGet;
+    n.set = &NoSet;
     // The lists never need more room than there are nodes: reserving here keeps steps and kills
-    // free of allocation.
-    if (roots_.capacity() < nodes_.Capacity()) {
-        // roots_ stands for all three lists in the capacity test, because they are reserved
-        // together here and in Reserve.
-        roots_.reserve(nodes_.Capacity());
-        added_.reserve(nodes_.Capacity());
-        dead_.reserve(nodes_.Capacity());
-    }
+    // free of allocation. roots_ stands for all three lists in the capacity test.
+    if (roots_.capacity() < nodes_.Capacity()) ReserveLists(nodes_.Capacity(), roots_, added_, dead_);
     (busy_ > 0 ? added_ : roots_).push_back(i);
     return i;
 }
@@ -138,8 +165,8 @@
     const std::uint32_t i = NewNode(kind);
     TweenNode& n = nodes_[i];
     n.ctx = access.ctx;
-    n.get = access.get ? access.get : &NoGet;
-    n.set = access.set ? access.set : &NoSet;
+    if (access.get) n.get = access.get;
+    if (access.set) n.set = access.set;
     n.accessSlot = access.slot;
     n.end = end;
     // A negative duration counts as zero: -2 becomes 0.
@@ -148,12 +175,7 @@
     // but its ctx points at the accessor pair and not at a float. Comparing the setter tells them
     // apart.
     if (kind == ValueKind::Float && n.set == &detail::PointerSet<float>) n.flags |= detail::kDirectFloat;
-    if (kind == ValueKind::Shake) {
-        // Unsigned arithmetic wraps, so the state just moves on for each shake or text. It starts
-        // from a constant, so the same order of creation gives the same seeds.
-        nextSeed_ = nextSeed_ * 1664525u + 1013904223u;
-        n.seed = nextSeed_;
-    }
+    if (kind == ValueKind::Shake) n.seed = AdvanceSeed(nextSeed_);
     return Tween(IdOf(i));
 }
 
@@ -175,60 +197,36 @@
     text.set = set;
     text.richText = richText;
     text.scramble = scramble;
-    nextSeed_ = nextSeed_ * 1664525u + 1013904223u;
     // Setting the lowest bit keeps the seed from being zero: a state of 6 gives 7, and 0 gives 1.
-    n.seed = nextSeed_ | 1u;
+    n.seed = AdvanceSeed(nextSeed_) | 1u;
     return t;
 }
 
 Tween Tweens::To(float* target, float end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Float,
-                  Access{target, &detail::PointerGet<float>, &detail::PointerSet<float>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(int* target, int end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Int, Access{target, &detail::PointerGet<int>, &detail::PointerSet<int>, kNone},
-                  e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(Vec2* target, Vec2 end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Vec2,
-                  Access{target, &detail::PointerGet<Vec2>, &detail::PointerSet<Vec2>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(Vec3* target, Vec3 end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Vec3,
-                  Access{target, &detail::PointerGet<Vec3>, &detail::PointerSet<Vec3>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(Vec4* target, Vec4 end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Vec4,
-                  Access{target, &detail::PointerGet<Vec4>, &detail::PointerSet<Vec4>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(Color* target, Color end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Color,
-                  Access{target, &detail::PointerGet<Color>, &detail::PointerSet<Color>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::To(Quat* target, Quat end, float duration) {
-    TweenValue e;
-    e.Set(end);
-    return Create(ValueKind::Quat,
-                  Access{target, &detail::PointerGet<Quat>, &detail::PointerSet<Quat>, kNone}, e, duration);
+    return CreateForPointer(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::ToAlpha(Color* target, float endAlpha, float duration) {
-    TweenValue e;
     // Only the alpha counts for this kind; the three zeros are never a colour to move toward.
-    e.Set(Color{0, 0, 0, endAlpha});
-    return Create(ValueKind::Alpha,
-                  Access{target, &detail::PointerGet<Color>, &detail::PointerSet<Color>, kNone}, e, duration);
+    const Color end{0, 0, 0, endAlpha};
+    return CreateForPointer<Color, ValueKind::Alpha>(*this, &Tweens::Create, target, end, duration);
 }
 Tween Tweens::ToText(std::string* target, std::string_view end, float duration, bool richText,
                      ScrambleMode scramble, std::string_view scrambleChars) {
@@ -239,8 +237,6 @@
 Sequence Tweens::NewSequence() {
     const std::uint32_t i = NewNode(ValueKind::Sequence);
     TweenNode& n = nodes_[i];
-    n.get = &NoGet;
-    n.set = &NoSet;
     // A sequence has no start value of its own to read, so it counts as started from the
     // beginning.
     n.flags |= detail::kStarted;
@@ -258,9 +254,7 @@
     slots_.Reserve(callbacks);
     // The lists are sized from the pools' capacity and not from the arguments, since that is the
     // number of indices that can come to be listed.
-    roots_.reserve(nodes_.Capacity());
-    added_.reserve(nodes_.Capacity());
-    dead_.reserve(nodes_.Capacity());
+    ReserveLists(nodes_.Capacity(), roots_, added_, dead_);
     deadSlots_.reserve(slots_.Capacity());
 }
 
